A series page of the dashboard lists change points and excluded runs but no alerts. Someone looking at a figure that moved cannot tell whether an alert was raised for it, what state it is in, or what note a colleague left, although the alerts page already links to the series page. Please show on each series page the alerts that name its figure on that machine and program, newest first, with state, ratio, verdict, first run after, explanation, note and time raised, each linking to its row on the alerts page. Pages without such alerts stay as they are, as does the alerts page.

The link between alerts and series runs in one direction today. alertRow turns a figure's key into a link to the matching series page, but the body of the series page goes from the "Change points" heading to changeTable and then straight to excludedTable. Nothing in that part of the page mentions an alert. A reader who arrives at a figure that moved sees the change, but not whether someone has already acknowledged it, ignored it or explained it in a note.

The data needed is already in site.in.alerts, because indexSite passes that list to alertGroups. Each Alert carries a machine, a program and a list of AlertFigure, whose key is the same kind of key as Series::figure; alertRow already compares the two to build its link. So the match I need is machine and program first, then f.key against s.figure.

I could scan every alert from each series page, but a fleet's site has thousands of pages, and most alerts belong to other machines. Site already keeps per-row maps such as excluded, so I add one more, rowAlerts, keyed by RowKey and filled in indexSite beside the groups. Series pages are built on several threads, so the page code must only look things up in that map. It uses find, as a lookup with operator[] could insert. The pointers refer to the caller's alert list, which the site holds only by reference anyway.

For display I want a table rather than a bare link, because the state and the note are what save a trip to the alerts page. The last four cells, from the first run after to the time raised, are exactly what alertRow already writes. Copying that expression would let the two pages drift apart, for example in how the author of a note is shown, so I move it into a helper, alertCells, that both use. The helper opens its own first cell, and alertRow now closes the figures cell before calling it. The markup of the alerts page therefore stays the same, character for character.

Take alert 12 on machine "gpu-a", program "cube", in the acknowledged state, with a frameSeconds ratio of 1.05, an interval from 1.03 to 1.07 and the verdict "slower". Today the frameSeconds page for that machine and program shows only the change point. With the new table an "Alerts" section follows, holding one row: 12 linked to ../alerts.html#alert-12, acknowledged, 1.05 [1.03, 1.07], slower, and then the shared cells. The verticesPerSecond page of the same machine and program finds alert 12 in the row's list, matches no figure key, and gets no section at all.

Several cases need no special code. An alert for a silent machine has an empty program and names no figure, so it never matches a series; it concerns the machine rather than any one figure, and I leave it off these pages on purpose. An alert with several figures appears on each of their pages with that figure's own ratio and verdict. Closed and recovered alerts are listed too, since they explain older changes, and the state cell tells them apart. The store hands alerts out oldest first, so walking the row's list backwards puts the newest on top, the same direction in which the alerts page writes a group's members.

The link has to climb one folder, because series pages live under series/ while alerts.html sits at the root. Its target is the id that alertRow writes, so the comment there should name the new table as something that depends on it. Text that people or files supply goes through html, as in the existing row, and the figure's verdict keeps the htmlText treatment it has on the alerts page.

A test should build two series of one machine and program with two alerts naming only the first figure, then check that the first page links both alerts, the later one first, and that the second page has no "Alerts" heading. It should also give one alert a note and an author and compare its closing cells on the series page with those on the alerts page. An alert with an empty program should leave both series pages without a row for it.

@@ -61,6 +61,9 @@
     // Positions of every run of the row in in.runs, excluded ones included.
     std::map<RowKey, std::vector<size_t>> rowRuns;                  // indices into in.runs
     std::map<RowKey, std::vector<size_t>> excluded;
+    // Each row's alerts, open or not, kept in their order in in.alerts. A silent machine's alert
+    // has no program, so no series finds it here.
+    std::map<RowKey, std::vector<const Alert*>> rowAlerts;
     // The same length and order as in.alerts; alertsPage reads it by alert index.
     std::vector<long long> groups;                                  // per alert
     // Filled only by rankFrameCounts. Each distinct run length is ranked once.
@@ -123,6 +126,7 @@
         site.rowRuns[key].push_back(i);
         if (site.in.runs[i].excluded) site.excluded[key].push_back(i);
     }
+    for (const Alert& a : site.in.alerts) site.rowAlerts[{a.machine, a.program}].push_back(&a);
     site.groups = alertGroups(site.in.alerts);
 }
 
@@ -248,6 +252,39 @@
            "<tr><th>run</th><th>started</th><th>median</th><th>why</th><th>file</th></tr>\n" + rows + "</table>\n";
 }
 
+// The cells that end an alert's row, the same on the alerts page and on a series page: the first
+// run after, what changed, the note with who left it, and when it was raised. A firstRunAfter of 0
+// leaves that cell empty.
+std::string alertCells(const Alert& a) {
+    const std::string who = a.by.empty() ? "" : " (" + html(a.by) + ")";
+    return "<td>" +
+           (a.firstRunAfter ? "run " + std::to_string(a.firstRunAfter) + " (" + html(a.firstRunAfterStarted) + ")" : "") +
+           "</td><td>" + html(a.explanation) + "</td><td>" + html(a.note) + who + "</td><td>" +
+           alertTime(a.raisedAt) + "</td></tr>\n";
+}
+
+// The alerts that name this series' figure, the newest first, each linked to its row on the alerts
+// page. The function returns an empty string when there are none.
+std::string alertTable(const Site& site, const Series& s) {
+    const auto at = site.rowAlerts.find({s.machine, s.program});
+    if (at == site.rowAlerts.end()) return "";
+    std::string rows;
+    for (auto i = at->second.rbegin(); i != at->second.rend(); ++i) {
+        const Alert& a = **i;
+        for (const AlertFigure& f : a.figures) {
+            if (f.key != s.figure) continue;
+            const std::string id = std::to_string(a.id);
+            rows += "<tr><td><a href=\"../alerts.html#alert-" + id + "\">" + id + "</a></td><td class=\"" +
+                    alertStateName(a.state) + "\">" + alertStateName(a.state) + "</td><td>" +
+                    htmlText(ratioText(f.ratio, shortNumber)) + "</td><td>" + htmlText(f.verdict) + "</td>" +
+                    alertCells(a);
+        }
+    }
+    if (rows.empty()) return "";
+    return "<h2>Alerts</h2>\n<table>\n<tr><th>alert</th><th>state</th><th>after/before [95%]</th><th>verdict</th>"
+           "<th>first run after</th><th>what changed</th><th>note</th><th>raised</th></tr>\n" + rows + "</table>\n";
+}
+
 SiteFile seriesPage(const Site& site, const Series& s, const std::string& path) {
     // A series without findings refers to this static empty list, so the reference stays valid
     // after the lookup.
@@ -269,7 +306,7 @@
                  ". Each point is a run's median with the 95% interval of it from the run's frames; the line is the "
                  "level of each segment between change points.</p>\n<p id=\"problems\" class=\"problem\"></p>\n"
                  "<div class=\"chart\"><canvas id=\"chart\"></canvas></div>\n<h2>Change points</h2>\n" +
-                 changeTable(s, found) + excludedTable(site, s);
+                 changeTable(s, found) + alertTable(site, s) + excludedTable(site, s);
     parts.styleFiles = {"../assets/dashboard.css"};
     // The page sits under series/, so paths climb one level. The row's runs file must load before
     // series.js, because it defines window.lumenfoldRuns.
@@ -404,15 +441,11 @@
                 if (s->figure == f.key) key = "<a href=\"" + htmlText(site.pages.at(s)) + "\">" + key + "</a>";
         figures += "<div>" + key + " " + htmlText(ratioText(f.ratio, shortNumber)) + " " + htmlText(f.verdict) + "</div>";
     }
-    const std::string who = a.by.empty() ? "" : " (" + html(a.by) + ")";
-    // The "alert-<id>" id is what alertLink and the index point to. A firstRunAfter of 0 leaves
-    // that cell empty.
+    // The "alert-<id>" id is what alertLink, on the index, and alertTable, on the series pages,
+    // point to.
     return "<tr id=\"alert-" + std::to_string(a.id) + "\"><td>" + std::to_string(a.id) + "</td><td class=\"" +
            alertStateName(a.state) + "\">" + alertStateName(a.state) + "</td><td>" + htmlText(a.kind) + "</td><td>" +
-           html(a.machine) + "</td><td>" + htmlText(a.program) + "</td><td>" + figures + "</td><td>" +
-           (a.firstRunAfter ? "run " + std::to_string(a.firstRunAfter) + " (" + html(a.firstRunAfterStarted) + ")" : "") +
-           "</td><td>" + html(a.explanation) + "</td><td>" + html(a.note) + who + "</td><td>" +
-           alertTime(a.raisedAt) + "</td></tr>\n";
+           html(a.machine) + "</td><td>" + htmlText(a.program) + "</td><td>" + figures + "</td>" + alertCells(a);
 }
 
 // Alerts by group (one change seen across a fleet), groups with an open
